SampleHistory is meant to hold the last hour of each GPU's samples, but it does so only while they arrive about one second apart. When they come faster, a GPU's ring fills before the hour is over, and every further sample pushes out the oldest one, although that one is still inside the hour. At two samples a second, Since reaches back only about thirty minutes. The history should still span the hour at such a rate, giving up some samples in between instead, without taking more memory. At one sample a second nothing should change.

Add has two ways of losing an old slot. The loop at its end trims from the front every slot whose time is at or before sample.timeMs - kKeptMs, which is the hour the class promises. Before that, the block for a full ring advances ring.first and lowers ring.count without looking at any time. The first way follows the hour, while the second follows only the number of slots.

The two agree as long as the ring is large enough for an hour. kSlotsPerGpu is 3616, so one sample a second fits with 16 slots to spare. Below an average spacing of roughly 995 ms, an hour holds more samples than the ring does. Nothing in Add checks the spacing, so the count then decides what is kept, and the span silently shrinks below an hour.

Take samples every 500 ms starting at time 0. The 3616th sample has time 1,807,500 and fills the ring. The next one, at 1,808,000, finds ring.count equal to size, so the slot at time 0 goes, although it is only half an hour old. When the sample at 3,600,000 arrives, the ring holds the 3616 newest samples, and the oldest of them is at 1,792,500. A caller asking for the whole hour gets about its second half and has no sign that the first half was dropped.

A larger ring is the obvious answer, but it is the wrong one here. It would only move the rate at which the problem starts, and kSlotsPerGpu and the memory bound belong to the class's contract: tests check that MemoryBytes stays under 1,000,000 for the history. Letting the ring grow is out for the same reason, since each ring is sized once in the constructor so that Add never allocates.

Refusing a sample that comes too soon after the previous one is also tempting, because it would keep the spacing near a second. However, it would make Latest return a reading that is not the latest, and it would discard samples even when the ring has plenty of room. A short burst does no harm as long as there are free slots, so the loss should happen only when the ring is really full.

So a full ring should give up a slot from its interior, and the question is which one. I pick the slot whose two neighbours lie closest together in time, because dropping it leaves the smallest hole. The oldest slot is not a candidate, since it is what makes the span an hour. The newest stored slot is not one either, because its right-hand neighbour is the sample that has not been stored yet. LeastMissed scans positions 1 to count - 2 and, with a strict comparison, keeps the oldest of several equal gaps.

That tie rule matters for an even rate. With the 500 ms samples, the sample at 1,808,000 finds every interior gap equal to 1000 ms, so the slot at 500 goes and the slot at 0 stays. At 1,808,500, the slot at 1000 now has neighbours at 0 and 1500, a gap of 1500, while the slot at 1500 still has a gap of 1000, so 1500 goes. The thinning moves forward from the old end and leaves one sample a second behind it. When the sample at 3,600,000 arrives, only the slot at 0 has expired, and the oldest kept is at 1000. The most recent seconds still have both samples.

For the choice to be right, the trim has to run before the check for a full ring. Otherwise a full ring with an expired front would lose an interior slot for no reason. Moving the trim ahead of the store does not alter its result: it compares against sample.timeMs, which is known from the start, and the new sample is never an hour older than itself. For a sample at 7,200,000, slots at 3,600,000 or earlier go, exactly as they do now. If that frees a slot, LeastMissed is not called at all.

Samples one second apart therefore behave as before. After the trim, at most 3599 earlier slots remain, the ring is never full, and the new slot lands right after the newest. A clock that is set back is also unaffected: the loop that drops slots later than the sample still runs first, and whatever it frees counts as room.

Removing an interior slot means closing a hole in the ring. DropAt moves whichever side has fewer slots: the older slots one place up, with first advancing, or the newer ones one place down. In the 500 ms example the chosen slot starts near the old end and ends up near the new end, so the shorter side is short in both of those phases. In the worst case it moves about half the ring, some 1800 slots of 32 bytes. Together with one scan over the ring, that is cheap for something that happens at most once per Add, and only when the ring is full.

The time order that Since relies on for halving survives, because taking one element out of a sorted run leaves it sorted. Equal times are allowed, since the set-back loop compares with a strict greater-than. Repeated samples at one instant produce the smallest gaps, so they tend to be the first to go, which is what I want. The subtraction in LeastMissed is safe as well: after the trim, all the times in the ring lie within one hour of each other.

The helpers can be templates in the anonymous namespace beside Put and Get. Ring is a private nested type, but a deduced template parameter never has to name it, so the header stays as it is. LeastMissed needs at least one interior slot in a full ring, that is, three slots, and I state that as a static_assert next to the one on the slot size. The comment at the top of the file describes the order of work in Add, so it has to change too.

A test should add samples every 500 ms for more than an hour and check that Since(0) starts within about a second of the hour's edge, that its times ascend, that it returns no more than kSlotsPerGpu samples, and that Latest returns the last one added. A second check should confirm that MemoryBytes is the same before and after. The one difference a caller can notice is that at such rates some samples between the oldest and the newest are absent, where today the whole older part is.

@@ -1,7 +1,9 @@
 /*
- * Keeps each GPU's samples in its own fixed ring of 32-byte slots. Add packs a sample into the
- * slot after the newest, then trims from the front every slot an hour or more older than it. Since
- * and Latest unpack slots back into samples. Pack and Unpack narrow and widen each optional series
+ * Keeps each GPU's samples in its own fixed ring of 32-byte slots. Add trims from the front every
+ * slot an hour or more older than the sample, then packs the sample into the slot after the newest.
+ * When samples come so fast that an hour of them does not fit, Add thins the ring from within
+ * instead of cutting its old end, so the ring still reaches back the whole hour. Since and
+ * Latest unpack slots back into samples. Pack and Unpack narrow and widen each optional series
  * through the presence bitmask, so a value that did not fit its field reads back as absent rather
  * than wrapped. Add keeps every ring in time order, which lets Since find its start by halving.
  */
@@ -35,11 +37,54 @@
     if (present & (1u << bit)) out = static_cast<Value>(field);
 }
 
+// The helpers below take the ring as a template parameter, since its type is private to the class.
+
+template <typename Ring>
+void DropOldest(Ring& ring) {
+    ring.first = (ring.first + 1) % ring.cells.size();
+    --ring.count;
+}
+
+// The slot a full ring misses least: the one whose neighbours lie closest together in time, so
+// dropping it leaves the smallest hole. The oldest slot is never chosen, as it marks how far back
+// the ring reaches, and neither is the newest.
+template <typename Ring>
+std::size_t LeastMissed(const Ring& ring) {
+    std::size_t best = 1;
+    int64_t bestGap = std::numeric_limits<int64_t>::max();
+    for (std::size_t i = 1; i + 1 < ring.count; ++i) {
+        const int64_t gap = ring.At(i + 1).timeMs - ring.At(i - 1).timeMs;
+        // Of equal gaps the oldest wins: samples 500 ms apart are thinned to one a second from the
+        // old end on, and the latest ones stay dense.
+        if (gap < bestGap) {
+            bestGap = gap;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Takes slot i out and closes the hole from the side that has fewer slots to move.
+template <typename Ring>
+void DropAt(Ring& ring, std::size_t i) {
+    const std::size_t size = ring.cells.size();
+    if (i < ring.count / 2) {
+        // The older slots move up by one, which leaves the front cell free.
+        for (; i > 0; --i) ring.cells[(ring.first + i) % size] = ring.At(i - 1);
+        DropOldest(ring);
+        return;
+    }
+    // The newer slots move down by one, which leaves the last cell free.
+    for (; i + 1 < ring.count; ++i) ring.cells[(ring.first + i) % size] = ring.At(i + 1);
+    --ring.count;
+}
+
 }  // namespace
 
 // A negative count gives no rings; each ring is sized once here, so Add never allocates.
 SampleHistory::SampleHistory(int gpuCount) : rings_(static_cast<std::size_t>(std::max(gpuCount, 0))) {
     static_assert(sizeof(Slot) == 32, "a slot is 32 bytes: an hour of two GPUs is under 1 MB");
+    static_assert(kSlotsPerGpu >= 3, "a full ring needs a slot between its oldest and its newest");
     for (Ring& ring : rings_) ring.cells.resize(kSlotsPerGpu);
 }
 
@@ -80,20 +125,15 @@
     Ring& ring = rings_[static_cast<std::size_t>(sample.gpu)];
     const std::size_t size = ring.cells.size();
     while (ring.count > 0 && ring.At(ring.count - 1).timeMs > sample.timeMs) --ring.count;
-    // A full ring gives up its oldest slot to make room.
-    if (ring.count == size) {
-        ring.first = (ring.first + 1) % size;
-        --ring.count;
-    }
+    // For a sample at 7,200,000 ms, slots at 3,600,000 ms or earlier go. This comes before the check
+    // for a full ring, so that no slot inside the hour is given up while an expired one remains.
+    while (ring.count > 0 && ring.At(0).timeMs <= sample.timeMs - kKeptMs) DropOldest(ring);
+    // Still full: the samples come faster than the ring has slots for an hour. One from between the
+    // oldest and the newest makes room, so the ring goes on reaching back as far as it did.
+    if (ring.count == size) DropAt(ring, LeastMissed(ring));
     // The new slot goes right after the newest: with first 10 and count 5 it lands in cells[15].
     ring.cells[(ring.first + ring.count) % size] = Pack(sample);
     ++ring.count;
-    // For a sample at 7,200,000 ms, slots at 3,600,000 ms or earlier go; the sample itself always
-    // stays, so count is at least one afterwards.
-    while (ring.count > 0 && ring.At(0).timeMs <= sample.timeMs - kKeptMs) {
-        ring.first = (ring.first + 1) % size;
-        --ring.count;
-    }
 }
 
 std::vector<HistorySample> SampleHistory::Since(int64_t sinceMs, std::optional<int> gpu) const {
